The refusal table for the JSON readers covers new nodes, members, log entries, configurations and headers. It has no bad bodies for cluster information, cluster maps or bare log payloads, so a reader that wrongly accepts one of those would pass. Some accepting checks are also partial: the full configuration body is compared on six of its eleven fields, and a repeated node record only on its address.

Please cover refusals for those three readers, and compare whole values for configurations, new nodes and cluster information, in object and array form. Readers' behaviour stays as it is.

The refusal test is driven by a table. Each row carries a body, a selector for the reader, the expected error kind and sometimes the exact message. The selector has five values: `NewNode`, `Member`, `Log`, `Config` and `Header`. The program's JSON interface has eight readers, so `read_cluster_info`, `read_cluster_map` and `read_cluster_log` cannot be named by any row.

That gap matters because each of those three is an entry point of its own and reads a whole body. A log entry row does reach a payload, and a new node body does reach a map, but only as nested values. If `read_cluster_map` on its own accepted `{"leader":-1,"nodes":{}}`, the present table could not show it, because it has no selector value with which to ask.

The accepting side has a similar weakness in the configuration test. Its full body sets eleven settings, and the present lines then look at six of them: `leader_voting_timeout`, `replication_factor`, `quorum_replication`, `autoremove_enabled`, `autoremove_minimum` and `set_leader_timeout`. The other five are given in the body but never compared.

Take the `"pre-voting-timeout":"6s"` part of that body. If the reader dropped the key and left the default of four seconds, the six present expectations would still pass. With one comparison against a complete `Config` whose `pre_voting_timeout` is six seconds, the same mistake fails. The whole comparison contains the six old expectations, so replacing them loses nothing.

The whole comparison works well because every value in that body differs from the field's default: five seconds against three, a retry interval of three seconds against two, a minimum of three against five, and so on. A field that is never filled therefore cannot pass by accident. The same eleven values as an array must give the same `Config`, which fixes the order of the places beyond the first few.

For new nodes and cluster information I want one test that compares complete results. The expected `NewNode` is built in C++ once. The object body from `new_node` and an equivalent array body are both compared with it. `ClusterInfo` gets the same treatment and shares the log and configuration texts. The program declares both records with their fields in the order that I use for the arrays, and its readers take arrays in field order.

The array body for a new node is nested all the way down: the log entry, the cluster map, the member and its status header are arrays too. The configuration array stops after its fourth value, `500ms`. A configuration may end early, and the three values before it are the defaults, so the result equals what the object body gives with only `heartbeat-interval` set.

For the refusals I considered a separate test for each of the three readers, each with its own small table. That would repeat the loop, the trace and the message check three times. Extending the selector keeps one place where kind and message are judged. The cost is that the switch grows to eight branches, and its present form copies the error out with an `if` in every branch.

I therefore move that copying into a small template, `error_of`, which takes any `std::expected` with a `json::Error`. It returns the error, or an empty optional when the body was accepted. The assertion after the switch still fails on an empty optional, so a body that is wrongly accepted is reported as before.

With the new lines, `{"leader":-1,"nodes":{}}` goes to the cluster map reader and must give `InvalidValue` with the text "leader: invalid value: integer `-1`, expected u64". The leader is a 64-bit node id, and the message follows the same pattern as other integers out of range. For `"RN"` as a whole payload body the expected text is "invalid type: string \"RN\", expected enum ClusterLog". It has no path in front, because the payload is the top value there.

I give exact texts only where the wording follows from that established pattern. For a bad entry inside `logs`, or a bad port inside a payload, the format of the path is probably regular, but I have no firm basis for it. Those rows check the kind alone. It is better to leave a text out than to guess at one.

Repeated keys need some care. Inside `nodes` the later record wins, but that exception does not cover the `nodes` key itself, nor the keys within one member. So `{"leader":0,"nodes":{},"nodes":{}}` must be a `DuplicateField`, and so must a member inside the map that gives `id` twice. Cluster information skips a `map` key, yet two of them must still fail.

The test for the later record can be sharper too. At present it checks only the address, 10.0.0.9. The first record has ports 5432 and 8080 and the second has none, so a reader that merged the two records would still pass. Checking that both ports are absent rules that out, and reading the same nodes through `read_cluster_map` must give the same map.

The payload cases should also accept the largest values next to the refused ones: port 65535 beside 65536, and term 4294967295 beside 4294967296. The listener role in both of its spellings, an IPv6 address and a configuration update that is not empty belong there as well. Log entries and new nodes skip unknown keys, which the skipping test can state directly. The file also uses `std::optional`, `std::vector` and `std::chrono`, so it should include their headers itself, along with `<expected>` for the new helper.

@@ -2,13 +2,18 @@
  * Checks the JSON readers for cluster state: the body for a new node, member records, status
  * headers, log entries, cluster maps, cluster information and configuration. Small helpers build
  * valid texts that the tests embed or extend, and the results are compared with values built in
- * C++. The accepting tests cover object and array forms, defaults and skipped keys. The table in
- * Refusals pairs bad bodies with the error kind and, where given, the exact message. The last test
- * feeds a very large object to the check for repeated keys.
+ * C++. The accepting tests cover object and array forms, whole records in both, defaults and
+ * skipped keys. The table in Refusals pairs bad bodies for all eight readers with the error kind
+ * and, where given, the exact message. The last test feeds a very large object to the check for
+ * repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tandel/json.hpp"
 
@@ -37,6 +42,30 @@
              "map":{"leader":3,"nodes":)" +
          map_nodes + R"(},
              "config":{"heartbeat-interval":"500ms"}})";
+}
+
+// A cluster map as a whole body, with the same leader as in new_node. The argument is again the
+// complete nodes object.
+std::string map_body(const std::string& map_nodes) { return R"({"leader":3,"nodes":)" + map_nodes + "}"; }
+
+// The record that member() describes when it gets no extra text.
+node::NodeAddress want_member() {
+  node::NodeAddress m;
+  m.id = 3;
+  m.ip = IpAddr::v4({10, 0, 0, 3});
+  m.role = node::NodeRole::VAREL;
+  m.db_port = 5432;
+  m.api_port = 8080;
+  m.info = node::Node{3, 10, 9, 1, 3, {5}, {}};
+  return m;
+}
+
+// The readers return different result types; this brings their errors into one. Empty when the
+// body was accepted.
+template <class T>
+std::optional<json::Error> error_of(const std::expected<T, json::Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 }  // namespace
@@ -66,6 +95,46 @@
   EXPECT_EQ(n->config, want);
 }
 
+// The two largest records, each given once as an object and once as nested arrays. Both forms are
+// compared with the whole expected value, so the check reaches every nested record.
+TEST(Json, WholeRecordsInBothForms) {
+  const std::string logs = R"([[10,3,2,{"RN":4}]])";
+  // The three values in front of 500ms are the defaults of their fields.
+  const std::string config = R"(["3s","4s","30s","500ms"])";
+
+  cluster::commands::NewNode want;
+  want.node_id = 7;
+  want.term = 3;
+  want.applied_index = 10;
+  want.logs.push_back(state::log_buffer::Log{10, 3, 2, L::RemoveNode{4}});
+  want.map.leader = 3;
+  want.map.nodes.emplace(3, want_member());
+  want.config.heartbeat_interval = std::chrono::milliseconds(500);
+
+  auto object = json::read_new_node(new_node("{\"3\":" + member() + "}"));
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+  EXPECT_EQ(*object, want);
+  auto array = json::read_new_node(
+      "[7,3,10," + logs + R"(,[3,{"3":[3,"10.0.0.3","varel",5432,8080,[3,10,9,1,3,[5],[]]]}],)" + config + "]");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(*array, want);
+
+  // Cluster information has the same fields without the node id and the map.
+  cluster::commands::ClusterInfo want_info;
+  want_info.term = want.term;
+  want_info.applied_index = want.applied_index;
+  want_info.logs = want.logs;
+  want_info.config = want.config;
+
+  auto info_object = json::read_cluster_info(R"({"term":3,"applied-index":10,"logs":)" + logs +
+                                             R"(,"config":{"heartbeat-interval":"500ms"}})");
+  ASSERT_TRUE(info_object.has_value()) << info_object.error().message;
+  EXPECT_EQ(*info_object, want_info);
+  auto info_array = json::read_cluster_info("[3,10," + logs + "," + config + "]");
+  ASSERT_TRUE(info_array.has_value()) << info_array.error().message;
+  EXPECT_EQ(*info_array, want_info);
+}
+
 TEST(Json, ArrayForms) {
   // An array carries no names, so the position alone decides which field a value goes to.
   // Reordering the fields in a reader would change the meaning of such bodies.
@@ -122,6 +191,14 @@
       {R"({"UC":{}})", L::UpdateConfiguration{}},
       {R"({"CL":[4,9]})", L::SetLeader{4, 9}},
       {R"({"LR":4})", L::LeaderReady{4}},
+      // The other role in both spellings, with an IPv6 address.
+      {R"({"AL":[5,"dunvo","fd00::3"]})", L::AddNode{5, node::NodeRole::DUNVO, *IpAddr::parse("fd00::3")}},
+      {R"({"AL":[5,{"dunvo":null},"fd00::3"]})", L::AddNode{5, node::NodeRole::DUNVO, *IpAddr::parse("fd00::3")}},
+      // The largest port and the largest term; Refusals has the next higher values.
+      {R"({"AN":[4,65535,65535]})", L::VarelReady{4, 65535, 65535}},
+      {R"({"CL":[4,4294967295]})", L::SetLeader{4, 4294967295}},
+      {R"({"UC":{"heartbeat-interval":"2s"}})",
+       L::UpdateConfiguration{state::config::Config{.heartbeat_interval = std::chrono::seconds(2)}}},
   };
   for (const auto& c : cases) {
     auto r = json::read_cluster_log(c.body);
@@ -150,13 +227,30 @@
   ASSERT_TRUE(info.has_value()) << info.error().message;
   EXPECT_EQ(info->term, 3u);
   EXPECT_EQ(info->config, state::config::Config{});
+  // So do a log entry and the body for a new node.
+  auto log = json::read_log(R"({"index":1,"term":1,"prev-log-term":0,"payload":{"RN":4},"extra":[1]})");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_EQ(*log, (state::log_buffer::Log{1, 1, 0, L::RemoveNode{4}}));
+  auto n = json::read_new_node(R"({"node-id":7,"extra":{"a":1},"term":3,"applied-index":10,"logs":[],
+      "map":{"leader":0,"nodes":{}},"config":{}})");
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(n->node_id, 7u);
 }
 
 TEST(Json, LaterRecordWinsInsideNodes) {
   const std::string other = R"({"id":3,"ip":"10.0.0.9","role":"varel","info":)" + std::string(kHeader) + "}";
   auto n = json::read_new_node(new_node("{\"3\":" + member() + ",\"3\":" + other + "}"));
   ASSERT_TRUE(n.has_value()) << n.error().message;
-  EXPECT_EQ(n->map.nodes.at(3).ip, IpAddr::v4({10, 0, 0, 9}));
+  EXPECT_EQ(n->map.nodes.size(), 1u);
+  const auto& kept = n->map.nodes.at(3);
+  EXPECT_EQ(kept.ip, IpAddr::v4({10, 0, 0, 9}));
+  // The first record has both ports and the second has none: the two must not be merged.
+  EXPECT_FALSE(kept.db_port.has_value());
+  EXPECT_FALSE(kept.api_port.has_value());
+  // The same holds when the map is the whole body.
+  auto map = json::read_cluster_map(map_body("{\"3\":" + member() + ",\"3\":" + other + "}"));
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  EXPECT_EQ(*map, n->map);
 }
 
 TEST(Json, Configuration) {
@@ -175,12 +269,24 @@
       "replication-retry-interval":"3s","autoremove-enabled":true,"autoremove-minimum":3,
       "remove-interval":"10s","set-leader-timeout":"20s"})");
   ASSERT_TRUE(full.has_value()) << full.error().message;
-  EXPECT_EQ(full->leader_voting_timeout, std::chrono::minutes(1));
-  EXPECT_EQ(full->replication_factor, 2u);
-  EXPECT_TRUE(full->quorum_replication);
-  EXPECT_TRUE(full->autoremove_enabled);
-  EXPECT_EQ(full->autoremove_minimum, 3u);
-  EXPECT_EQ(full->set_leader_timeout, std::chrono::seconds(20));
+  // Each value differs from the default of its field, so a key that is not read shows up here.
+  state::config::Config want_full;
+  want_full.node_timeout = std::chrono::seconds(5);
+  want_full.pre_voting_timeout = std::chrono::seconds(6);
+  want_full.leader_voting_timeout = std::chrono::minutes(1);
+  want_full.heartbeat_interval = std::chrono::milliseconds(250);
+  want_full.replication_factor = 2;
+  want_full.quorum_replication = true;
+  want_full.replication_retry_interval = std::chrono::seconds(3);
+  want_full.autoremove_enabled = true;
+  want_full.autoremove_minimum = 3;
+  want_full.remove_interval = std::chrono::seconds(10);
+  want_full.set_leader_timeout = std::chrono::seconds(20);
+  EXPECT_EQ(*full, want_full);
+  // The same eleven values by position.
+  auto array = json::read_config(R"(["5s","6s","1m","250ms",2,true,"3s",true,3,"10s","20s"])");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(*array, want_full);
 }
 
 TEST(Json, Refusals) {
@@ -188,7 +294,7 @@
     const char* name;
     std::string body;
     // Selects the reader that the loop below calls for the body.
-    enum { NewNode, Member, Log, Config, Header } reader;
+    enum { NewNode, Info, Member, Map, Log, Payload, Config, Header } reader;
     ErrorKind kind;
     // When left null, only the error kind is checked.
     const char* text = nullptr;
@@ -253,6 +359,47 @@
       {"config bare number duration", R"({"node-timeout":3})", Case::Config, ErrorKind::InvalidType},
       {"config long array", R"(["1s","1s","1s","1s",0,false,"1s",false,5,"1s","1s","1s"])", Case::Config,
        ErrorKind::InvalidLength},
+      // Cluster information. It skips a map, but even a skipped key may not repeat.
+      {"info term as text", R"({"term":"three","applied-index":10,"logs":[],"config":{}})", Case::Info,
+       ErrorKind::InvalidType, "term: invalid type: string \"three\", expected u32"},
+      {"info term 2^32", R"({"term":4294967296,"applied-index":10,"logs":[],"config":{}})", Case::Info,
+       ErrorKind::InvalidValue, "term: invalid value: integer `4294967296`, expected u32"},
+      {"info index -1", R"({"term":3,"applied-index":-1,"logs":[],"config":{}})", Case::Info, ErrorKind::InvalidValue,
+       "applied-index: invalid value: integer `-1`, expected u64"},
+      {"info duplicate key", R"({"term":3,"term":4,"applied-index":10,"logs":[],"config":{}})", Case::Info,
+       ErrorKind::DuplicateField, "duplicate field `term`"},
+      {"info duplicate skipped key", R"({"term":3,"applied-index":10,"logs":[],"config":{},"map":1,"map":2})",
+       Case::Info, ErrorKind::DuplicateField, "duplicate field `map`"},
+      {"info bad log", R"({"term":3,"applied-index":10,"logs":[[10,3,2,{"XX":4}]],"config":{}})", Case::Info,
+       ErrorKind::InvalidValue},
+      {"info bad config", R"({"term":3,"applied-index":10,"logs":[],"config":{"foo":1}})", Case::Info,
+       ErrorKind::UnknownField},
+      {"info short array", "[3,10]", Case::Info, ErrorKind::InvalidLength},
+      {"info syntax", "{\"term\":", Case::Info, ErrorKind::Syntax},
+      // Cluster maps. Only the records inside nodes may repeat, not nodes itself and not a key
+      // within one record.
+      {"map leader -1", R"({"leader":-1,"nodes":{}})", Case::Map, ErrorKind::InvalidValue,
+       "leader: invalid value: integer `-1`, expected u64"},
+      {"map nodes twice", R"({"leader":0,"nodes":{},"nodes":{}})", Case::Map, ErrorKind::DuplicateField,
+       "duplicate field `nodes`"},
+      {"map member with a duplicate key", map_body("{\"3\":" + member(R"(,"id":4)") + "}"), Case::Map,
+       ErrorKind::DuplicateField},
+      {"map member with an extra key", map_body("{\"3\":" + member(R"(,"extra":1)") + "}"), Case::Map,
+       ErrorKind::UnknownField},
+      {"map node key not decimal", map_body("{\"x3\":" + member() + "}"), Case::Map, ErrorKind::InvalidValue},
+      {"map short array", "[0]", Case::Map, ErrorKind::InvalidLength},
+      {"map trailing data", R"({"leader":0,"nodes":{}} 1)", Case::Map, ErrorKind::Syntax},
+      // Payloads as whole bodies, so a message about the payload itself has no path in front.
+      {"payload bare text", R"("RN")", Case::Payload, ErrorKind::InvalidType,
+       "invalid type: string \"RN\", expected enum ClusterLog"},
+      {"payload unknown variant", R"({"XX":4})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload two keys", R"({"RN":4,"LR":4})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload port 65536", R"({"AN":[4,65536,8080]})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload term 2^32", R"({"CL":[4,4294967296]})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload role text", R"({"AL":[4,"master","10.0.0.5"]})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload ip text", R"({"AL":[4,"varel","10.0.0"]})", Case::Payload, ErrorKind::InvalidValue},
+      {"payload config unknown key", R"({"UC":{"foo":1}})", Case::Payload, ErrorKind::UnknownField},
+      {"payload syntax", "{\"RN\":", Case::Payload, ErrorKind::Syntax},
       {"node key not decimal", new_node("{\"x3\":" + member() + "}"), Case::NewNode, ErrorKind::InvalidValue},
       {"nested member error has its path", new_node("{\"3\":" + member(R"(,"extra":1)") + "}"), Case::NewNode,
        ErrorKind::UnknownField},
@@ -261,25 +408,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The readers return different result types, so the error is copied out into one common
-    // variable. It stays empty if the body was accepted, and the assertion after the switch then
-    // fails.
+    // Stays empty if the body was accepted, and the assertion after the switch then fails.
     std::optional<json::Error> err;
     switch (c.reader) {
       case Case::NewNode:
-        if (auto r = json::read_new_node(c.body); !r) err = r.error();
+        err = error_of(json::read_new_node(c.body));
+        break;
+      case Case::Info:
+        err = error_of(json::read_cluster_info(c.body));
         break;
       case Case::Member:
-        if (auto r = json::read_member(c.body); !r) err = r.error();
+        err = error_of(json::read_member(c.body));
+        break;
+      case Case::Map:
+        err = error_of(json::read_cluster_map(c.body));
         break;
       case Case::Log:
-        if (auto r = json::read_log(c.body); !r) err = r.error();
+        err = error_of(json::read_log(c.body));
+        break;
+      case Case::Payload:
+        err = error_of(json::read_cluster_log(c.body));
         break;
       case Case::Config:
-        if (auto r = json::read_config(c.body); !r) err = r.error();
+        err = error_of(json::read_config(c.body));
         break;
       case Case::Header:
-        if (auto r = json::read_header(c.body); !r) err = r.error();
+        err = error_of(json::read_header(c.body));
         break;
     }
     ASSERT_TRUE(err.has_value());
